A one-shot sound that finds no place among the nearest eight emitters stays in the pool for as long as it goes unheard. If a place comes free many seconds later, it starts then, long after the event it belongs to, and until then it occupies one of the 64 slots. Please give waiting one-shots a time limit: one that is still silent a second after an update pass first left it silent should be given up and its slot freed. Engine and continuous emitters should keep waiting as they do today, and one-shots that get a place within that time should still sound.

The update pass treats an emitter that has sounded differently from one that has not. It records an index in `was_audible` only if `e.audible` is already set when the pass reaches that emitter, and the loop that calls `free_sound_emitter` for silent one-shots works from that list. A one-shot still waiting for its first start has the flag clear, so it never enters the list and that loop never frees it.

The comment on `one_shot` says that modes 2 to 4 are freed once they can no longer be heard, but a one-shot that has never been heard escapes that rule. When there are more candidates than `audible_emitter_limit`, the surplus gets `audible = 0` and is cut from `candidates`, but nothing there releases the slot. The emitter competes again on the next pass, and on every later one.

This matters because a one-shot is tied to a moment. Crash explosions are added with `emitter_fixed`, and sounds of roadside objects with `emitter_following` or `emitter_fixed`. An explosion that starts several seconds late, when the listener happens to be near again, is worse than one that is never heard. The slot counts too: `take_sound_emitter` returns null when all 64 are taken, so stale one-shots can crowd out new sounds.

Take nine fixed one-shots, eight at squared distance 100 and one at 900, with passes from clock value 5000 onwards. The ninth is cut at 5000 and stays in the pool. If a place opens at 9000, the present code lets it start then, four seconds late. With the limit, the pass at 5000 records 5000 as the start of its wait. A pass at 5990 sees 990 ms and keeps it, and the first pass at or after 6000 frees it. If a place opens at 5500 instead, it gets that place and sounds, as it does now.

I considered freeing the surplus one-shots in the very pass that cuts them. That is simpler, but it takes away a chance they have today: a place may open a few frames later, and a short delay is still acceptable to the ear. It would also make the number of emitters in use drop straight after a crowded pass. A limit of 1000 ms keeps the short wait and removes the long one. Tying the limit to each sound's length is another option, but it makes the rule depend on the attribute rows, and one fixed limit is easier to predict.

The wait should start at the first pass that leaves the emitter silent, not when it is added. If the first pass comes late, counting from the time of adding could drop a one-shot that has never been passed over before. With the start noted by the pass itself, the first pass never frees a waiting one-shot; it only records the time. `stamp` cannot serve as that start, because the pass rewrites it every time to compute `elapsed`.

The start time needs a place to live. `SoundEmitter` is declared in the header, and this detail concerns only the update pass, so I keep it in an array beside the pool, indexed like `emitters`. An empty `std::optional` means that no pass has left the emitter silent yet. This is clearer than reserving a clock value such as 0, which is a legitimate time. `take_sound_emitter` already promises that nothing of a slot's last use remains, so it has to empty the entry as well; otherwise a reused slot could inherit an old start time and be freed on its first silent pass. Since a slot in use always comes from there, no other reset is needed.

The check belongs after the loop over `was_audible`. By then that loop has freed the one-shots that have just fallen silent, so an in-use one-shot with `audible` clear is one that is still waiting. The cut has already removed silent emitters from `candidates`, so the final loop does not touch a slot freed here. Freeing changes the used list, so the new function walks the whole `emitters` array rather than `used_emitters`.

The time comparison uses unsigned subtraction, so it stays right when the 32-bit millisecond value wraps. If the clock is set back while a one-shot waits, the difference becomes very large and the one-shot is dropped on the next pass, which I accept because its event is then in the past anyway. The function skips engine and continuous emitters through `one_shot`, and it skips any emitter that has a place.

A test should fill the eight places, add a farther one-shot, and check that it is still in use after the first pass and after 999 ms, then gone at 1000 ms. A second case should repeat this with `emitter_continuous` and find the emitter still there. A third should free a place before the limit and see the waiting one-shot become audible. It is also worth reusing a dropped slot and checking that the new one-shot gets its full second.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace tvl::neov {
@@ -41,9 +42,40 @@
   return 1;
 }
 
-// Modes 2 to 4. These are freed once they can no longer be heard, while engine and continuous
-// emitters stay in the pool and can sound again.
+// Modes 2 to 4. These are freed once they can no longer be heard, or when they have waited too long
+// for their start, while engine and continuous emitters stay in the pool and can sound again.
 bool one_shot(std::uint32_t mode) { return mode >= emitter_following && mode <= emitter_immediate; }
+
+// A one-shot belongs to an event. After a longer wait than this it would no longer be heard as part
+// of that event, so it is given up.
+constexpr std::uint32_t one_shot_wait_limit_ms = 1000;
+
+// The time of the pass that first left a one-shot silent, by index into emitters. Empty while no
+// pass has done so.
+std::array<std::optional<std::uint32_t>, sound_emitter_count> waiting_since;
+
+// For a one-shot that this pass leaves silent. The first such pass only notes the time, so a
+// one-shot is never given up on its first pass, however late that comes.
+bool wait_is_over(std::size_t index, std::uint32_t now) {
+  std::optional<std::uint32_t>& since = waiting_since[index];
+  if (!since) {
+    since = now;
+    return false;
+  }
+  // Unsigned, as for the elapsed time: right when the millisecond clock wraps.
+  return now - *since >= one_shot_wait_limit_ms;
+}
+
+// Frees the one-shots that have waited too long for their start. To be called once those that have
+// just fallen silent are freed, so that every silent one-shot left is a waiting one.
+void free_late_one_shots(std::uint32_t now) {
+  // Walks the whole array, not the used list, which each free changes.
+  for (std::size_t index = 0; index < emitters.size(); ++index) {
+    SoundEmitter& e = emitters[index];
+    if (!e.in_use || e.audible || !one_shot(e.mode)) continue;
+    if (wait_is_over(index, now)) free_sound_emitter(&e);
+  }
+}
 
 // Keeps the low eight bits and does not clamp: 256 becomes 0.
 std::uint8_t to_byte(int v) { return std::uint8_t(v & 0xFF); }
@@ -55,6 +87,7 @@
   const auto index = emitter_pool.take();
   if (!index) return nullptr;
   emitters[*index] = SoundEmitter{};
+  waiting_since[*index].reset();
   emitters[*index].in_use = true;
   return &emitters[*index];
 }
@@ -77,7 +110,8 @@
 }
 
 // Returns the voice handle only for a sound started at once. A result of 0 can mean that nothing
-// was added, or that the emitter waits for update_sound_emitters to start it.
+// was added, or that the emitter waits for update_sound_emitters to start it. A one-shot waits only
+// for a limited time and is then freed without having sounded.
 std::int32_t add_sound_emitter(std::uint32_t mode, float doppler_scale, float volume_factor,
                                std::uint32_t call, std::uint8_t priority, float near_distance,
                                float far_distance, const void* owner, SoundPositionCallback callback) {
@@ -226,7 +260,8 @@
   for (std::uint8_t index : used_emitters) {
     SoundEmitter& e = emitters[index];
     // Noted before the flag is overwritten, so that the later loop can tell which emitters have
-    // just fallen silent.
+    // just fallen silent. A one-shot still waiting for its start is not among them;
+    // free_late_one_shots deals with it.
     if (e.audible) was_audible.push_back(index);
     if (e.mode != emitter_fixed)
       e.audible = read_position(e);
@@ -247,7 +282,7 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(), emitter_closer);
   // Marks the surplus inaudible before the list is cut, so that the loop below releases their
-  // voices.
+  // voices. Those that have no voice yet stay in the pool and compete again in the next pass.
   for (std::size_t k = audible_emitter_limit; k < candidates.size(); ++k) candidates[k]->audible = 0;
   if (candidates.size() > audible_emitter_limit) candidates.resize(audible_emitter_limit);
 
@@ -268,6 +303,9 @@
     if (one_shot(e.mode)) free_sound_emitter(&e);
   }
 
+  // The candidates left all have a place, so none of them is freed here.
+  free_late_one_shots(now);
+
   const std::size_t n = candidates.size();
   for (std::size_t k = 0; k < n; ++k) {
     SoundEmitter& e = *candidates[k];
